FormatUnifiedDiff states the rule for which edits count as old lines and which as new lines twice: once for the position where a hunk starts and once for the hunk's length. The two copies have to agree, or the numbers in a hunk header contradict each other. Have the rule stated once for both, with the printed diff unchanged for any ordinary context size.

For each hunk, FormatUnifiedDiff needs four numbers: the start and the length on the old side and on the new side. Today one loop moves scanned up to from and raises oldBefore and newBefore, which become oldStart and newStart. A second loop runs from from to to and raises oldCount and newCount. Both loops contain the same two tests: an edit that is not an Insert consumes an old line, and an edit that is not a Delete consumes a new line. The first loop never covers the current hunk, so when another hunk follows, it passes over the edits that the second loop has just counted.

Nothing is computed wrongly at the moment. The weakness is that the same rule has two copies, and a change to only one of them would give headers whose starts and lengths disagree. The lengths are also already implied by the running totals: if the scan continues through the hunk, the growth of each total is the hunk's length on that side. So I put the loop in a small local lambda, countUpTo, and call it with from and then with to. The starts are read between the two calls, and the lengths are differences. A helper that returns the counts for a range would also remove the duplicate tests, but it would keep a second set of counters and the second pass over each hunk.

The scan only moves forward, so a hunk must not start before the end of the previous one. That holds because a hunk takes every following change whose gap is at most 2 * context. The next hunk's first change therefore has more than 2 * context kept lines before it, and its from lies beyond the previous to. This assumes that 2 * context does not wrap, which is true for any realistic value; the default is 3.

Take 25 edits with context 3, all Keep except deletions at indices 10 and 18. The first hunk runs from 7 to 14 and the second from 15 to 22. At present the first hunk gets starts 7 and 7 and lengths 7 and 6, and the scan then goes from 7 to 15 and gives starts 15 and 14. With countUpTo, the totals after the first hunk are 14 and 13, so its lengths are again 7 and 6. One more kept line brings them to 15 and 14, and the end of the second hunk brings them to 22 and 20, which gives lengths 7 and 6 as before.

The loop that prints the lines stays separate, because the header has to be written before them and needs the finished counts. A test should pin down a script with two hunks where the first changes the number of lines, since only then do the old and new starts of the second differ. An insertion with context 0 is worth having too: its old length is 0 and its new length is 1, so it checks that an unchanged total yields an empty range.

@@ -177,6 +177,14 @@
     std::size_t scanned = 0;  // edits before this index are counted in oldBefore and newBefore
     std::size_t oldBefore = 0;
     std::size_t newBefore = 0;
+    // A deletion takes a line of the old side only, an insertion one of the new side only, and a
+    // kept line one of each.
+    auto countUpTo = [&](std::size_t end) {
+        for (; scanned < end; ++scanned) {
+            if (edits[scanned].Kind != EditKind::Insert) ++oldBefore;
+            if (edits[scanned].Kind != EditKind::Delete) ++newBefore;
+        }
+    };
     std::size_t c = 0;
     while (c < changes.size()) {
         // A hunk takes every following change whose gap of kept lines is at most 2 * context.
@@ -188,21 +196,14 @@
         const std::size_t from = changes[c] >= context ? changes[c] - context : 0;
         const std::size_t to = std::min(edits.size(), changes[last] + context + 1);
 
-        // Where the hunk starts in each file: the lines consumed before it.
-        for (; scanned < from; ++scanned) {
-            if (edits[scanned].Kind != EditKind::Insert) ++oldBefore;
-            if (edits[scanned].Kind != EditKind::Delete) ++newBefore;
-        }
-        // The hunk's own lines are not in these totals yet; the scan for the next hunk passes over
-        // them.
+        // The totals before the hunk give its start in each file, and what its own edits add to
+        // them gives its length. Hunks do not overlap, so the scan never has to go back.
+        countUpTo(from);
         const std::size_t oldStart = oldBefore;
         const std::size_t newStart = newBefore;
-        std::size_t oldCount = 0;
-        std::size_t newCount = 0;
-        for (std::size_t i = from; i < to; ++i) {
-            if (edits[i].Kind != EditKind::Insert) ++oldCount;
-            if (edits[i].Kind != EditKind::Delete) ++newCount;
-        }
+        countUpTo(to);
+        const std::size_t oldCount = oldBefore - oldStart;
+        const std::size_t newCount = newBefore - newStart;
         out += "@@ -" + RangeText(oldStart, oldCount) + " +" + RangeText(newStart, newCount) + " @@\n";
         for (std::size_t i = from; i < to; ++i) {
             const LineEdit& e = edits[i];
